The loaded figure tells places of the input apart only within 65536 frames of the ramp. A longer loss is therefore measured short, and one of 32768 to 65535 frames without silence is not counted. A loss of ours can pass for one of parecord's from another moment. The ratio also counts sound parecord lost outside our take.

Measure losses at their true length. Match them only at the same place of the input, and print that place. Compare parecord over the stretch our take covers, and print that loss too. A mono default sink may be refused with a message.

The figure rests on one idea: the input rises by one each frame, so a gap in a recording shows as a jump. `RampLosses` reads only the left channel, as 16-bit values, so everything it knows about a place in the input is modulo 65536. At 48000 Hz the ramp comes round about every 1.4 s, while the benchmark runs this figure for 300 s by default and never for less than 5 s. Most takes therefore contain each ramp value many times.

The first consequence is in the length of a loss. The step is computed as a `uint16_t`, and it only counts as a loss when it is larger than `present` and below 32768. Take a recording that goes from value 1000 straight to 51001, with 50000 frames gone. The step is 50001, neither branch accepts it, and the loss disappears from the figure. If 66560 frames are gone instead, the step wraps to 1025 and the code reports 1024 missing frames, which is 21.3 ms instead of 1386.7 ms.

The second consequence is in `Shares`. It compares `from` modulo 65536 and the missing length, both within 2 frames. Sound servers work in fixed blocks, so losses probably repeat the same few lengths and begin at a limited set of ramp values. A 1024-frame loss of ours after value 5120 matches a 1024-frame loss of parecord after value 5120 one turn of the ramp later. The take's own loss is then called shared and left out of the check that silence was kept for it. That is the worst error here, because it hides exactly what the figure is meant to catch.

The third weakness is the ratio. `theirLoss` is `p.lost`, the whole of parecord's recording, while `ourLoss` covers the take. parecord probably starts before the take and ends after it, so its total can include sound lost while our device was not recording. If it loses 40 ms outside the take and 10 ms during it, and we lose 20 ms, the present ratio is 0.4. Over the same stretch of input it is 2.0.

All three have one cause: a frame does not say which turn of the ramp it belongs to. I could try to infer the turn from the frame's index in the recording, since frames present plus frames lost should give the position. That fails in the case that matters: a loss with no silence in its place leaves no trace in the index, so 1024 and 66560 missing frames look the same. Widening the accepted step would not help either, because the information is absent from the left channel.

The input already has a second channel that carries a copy of the first. I will use it for the high half of a 32-bit count and leave the low half on the left. `CountedFrames` starts from `RampFrames`, so the left channel stays as it is and `RampStart` with `RampValues` still finds where the input begins. Only the right channel's bytes are overwritten. Both halves change on the same frame when the left one wraps, so the count still rises by exactly one there.

I start the count at 65536 rather than 0. The right channel is then at least 1 on every frame of the input, so a frame with zero on both channels can only be silence. The present code has to treat a lone zero as part of the ramp, and that misreads a single silent frame. After 20000, one silent frame and then 20001, it ignores the step to zero and then counts the step from 0 to 20001 as 20000 missing frames, about 416.7 ms at 48000 Hz. With the count, the same frames give one silent frame and no loss.

This makes the loop in `RampLosses` simpler. It counts zeros until the next frame of the input and compares that frame's count with the previous one. A count above `last + 1` is a loss of exactly the difference, and silence before it is credited up to the missing length, as now. A count of exactly `last + 1` after zeros is silence where nothing was lost. A count that goes backwards is not a loss. Silence that runs to the end of the recording is still left unjudged, since no later frame says what it stood for.

With the new count, the jump from 1000 to 51001 within one turn yields 50000 missing frames, or 1041.7 ms, and the 66560-frame loss yields 66560. In the matching example the two losses follow counts 70656 and 136192, so `Shares` sees them 65536 apart and refuses the match. I keep its tolerance of 2 frames on both the place and the length, because that slack is a separate choice and nothing here argues against it.

For the ratio I considered clipping parecord's recording before analysing it. That would also cut its list of jumps, and a loss right at the edge of our take could miss its counterpart by a frame or two. Instead, `Losses` records the first and last count it holds, the full lists stay available to `Shares`, and `LostWithin` adds up only the missing counts that lie in our range. A jump that straddles the edge contributes just its part inside. The parecord line prints this amount beside its total, so a reader can see where the ratio comes from.

`PrintEach` gives each loss in seconds into its own recording. Two recordings that begin at different moments show different times for the same event, and the reader has to work out the offset. Now that a jump knows its place in the input, I print that as well. Subtracting `kFirstCount` turns the count back into time from the start of the input, and doing it in `double` avoids an unsigned wrap for any count below `kFirstCount`.

The price is that the two channels must arrive separately. A mono sink averages them: today that leaves the ramp intact, because both sides are equal, but it would destroy the count. The sink's entry that already gives the rate also gives the channel count as `1ch` in pactl's short listing, so I read it there and stop with a clear message before the input file is written. A figure computed from mixed halves would look plausible and mean nothing. Other sounds playing on the sink would spoil this figure as they spoil the present one, so that requirement does not change.

The output changes in ways a script might notice: the two per-loss lines gain the place in the input, the parecord line gains the amount within our take, and the ratio has a new denominator. `LoadedLoss` keeps its signature, so its call stays as it is. The extra memory is one 32-bit value per frame during analysis, about 58 MB for 300 s at 48000 Hz, and it is used only after the processes under measurement have ended.

Hand-made frames would be enough to pin this down without a sound server. A recording with 50000 frames cut out must report 50000, and one with 66560 cut out must report 66560. Equal losses one turn apart must not be shared, while the same loss in both recordings must be. A wrap of the left channel must report nothing, and a single silent frame must appear only as silence. For `LostWithin`, a jump across each edge of the range should count only the frames inside it.

@@ -1,7 +1,9 @@
 // The "loaded" figure: sound lost by a long take on a machine whose cores are kept busy, beside
-// parecord at 20 ms recording the same input. The input is a ramp that rises by one each frame, so
-// every frame either recording lost shows as a jump; the silence the device kept for sound it
-// reported missing is told apart (a run of zeros the ramp never has).
+// parecord at 20 ms recording the same input. The input is a ramp that counts its frames, the low
+// half of the count on the left channel and the high half on the right: what either recording lost
+// shows as a jump of its true length, at a place of the input that is the same in both. The silence
+// the device kept for sound it reported missing is told apart (no frame of the ramp is zero on both
+// channels).
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -45,7 +47,7 @@
 // of it silence stands for.
 struct Jump {
     uint64_t at = 0, missing = 0, filled = 0, zeros = 0;
-    uint16_t from = 0;  // the ramp's value before it: the same jump in another recording has it too
+    uint32_t from = 0;  // the ramp's count before it: the same jump in another recording has it too
 };
 
 struct Losses {
@@ -54,68 +56,103 @@
     uint64_t filled = 0;    // of those, stood for by silence of their length (the device's gap fill)
     std::vector<Jump> jumps;
     std::vector<Jump> quiet;  // silence where the ramp lost nothing (missing: the silence's length)
+    uint32_t first = 0, last = 0;  // the counts of the ramp's first and last frame in the recording
 };
 
-// The same place of the input in another recording: the ramp's value there, and as much missing.
+// The count of the input's first frame: its high half is never zero, so no frame of it is silence.
+constexpr uint32_t kFirstCount = 65536;
+
+// The input: the ramp on the left channel, and on the right the high half of each frame's count.
+std::vector<uint8_t> CountedFrames(size_t frames) {
+    std::vector<uint8_t> raw = RampFrames(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t high = (i + kFirstCount) >> 16;
+        raw[i * 4 + 2] = static_cast<uint8_t>(high & 0xFF);
+        raw[i * 4 + 3] = static_cast<uint8_t>((high >> 8) & 0xFF);
+    }
+    return raw;
+}
+
+// The count each 16-bit stereo frame of a recording carries; 0 for a silent frame.
+std::vector<uint32_t> Counts(const std::vector<uint8_t>& raw) {
+    std::vector<uint32_t> counts;
+    counts.reserve(raw.size() / 4);
+    for (size_t at = 0; at + 4 <= raw.size(); at += 4)
+        counts.push_back(static_cast<uint32_t>(raw[at] | raw[at + 1] << 8) |
+                         static_cast<uint32_t>(raw[at + 2] | raw[at + 3] << 8) << 16);
+    return counts;
+}
+
+uint64_t Apart(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// The same place of the input in another recording: the ramp's count there, and as much missing.
 bool Shares(const std::vector<Jump>& others, const Jump& j) {
     return std::any_of(others.begin(), others.end(), [&](const Jump& o) {
-        const auto d = static_cast<uint16_t>(o.from - j.from);
-        return (d <= 2 || d >= 65534) && (o.missing > j.missing ? o.missing - j.missing : j.missing - o.missing) <= 2;
+        return Apart(o.from, j.from) <= 2 && Apart(o.missing, j.missing) <= 2;
     });
 }
 
-// Left channel of 16-bit stereo frames; a run of two or more zero frames is silence kept in place
-// of lost sound (the ramp is zero once in 65536 frames, alone).
+// Frames lost of the input's stretch from count first to count last; a jump across an edge of it
+// counts with its part inside.
+uint64_t LostWithin(const Losses& l, uint32_t first, uint32_t last) {
+    uint64_t lost = 0;
+    for (const Jump& j : l.jumps) {
+        const uint64_t from = std::max<uint64_t>(uint64_t{j.from} + 1, first);
+        const uint64_t to = std::min<uint64_t>(j.from + j.missing, last);
+        if (to >= from)
+            lost += to - from + 1;
+    }
+    return lost;
+}
+
+// What a recording of the input (16-bit stereo frames) lost, from the counts its frames carry.
 Losses RampLosses(const std::vector<uint8_t>& raw) {
-    const std::vector<uint16_t> v = RampValues(raw);
-    const size_t i = RampStart(v);
+    const std::vector<uint32_t> counts = Counts(raw);
+    const size_t i = RampStart(RampValues(raw));
     Losses l;
-    if (i >= v.size())
+    if (i >= counts.size())
         return l;
     // Between two frames of the ramp, any run of zeros is silence: the input's own (its player ran
     // dry: the ramp goes on where it was) or what the device kept for sound it missed (the ramp
-    // jumps by as much). What the ramp jumped beyond the frames present is lost.
-    size_t last = i;
-    for (size_t k = i + 1; k < v.size(); ++k) {
-        size_t zeros = 0;
-        while (k + zeros + 1 < v.size() && v[k + zeros] == 0 && v[k + zeros + 1] == 0)
+    // jumps by as much). The counts the ramp jumped over are lost.
+    uint32_t last = counts[i];
+    uint64_t zeros = 0;
+    for (size_t k = i + 1; k < counts.size(); ++k) {
+        if (counts[k] == 0) {
             ++zeros;
-        if (zeros > 0)
-            ++zeros;  // the run's last zero
-        if (zeros >= 2) {
-            k += zeros;
-            if (k >= v.size())
-                break;
-        } else {
-            zeros = 0;
-        }
-        const uint16_t step = static_cast<uint16_t>(v[k] - v[last]);
-        const uint64_t present = (k - last) - zeros;
-        if (step > present && step < 32768) {
-            const uint64_t missing = step - present;
+            continue;
+        }
+        if (counts[k] > last + 1) {
+            const uint64_t missing = counts[k] - last - 1;
+            const uint64_t filled = std::min(missing, zeros);
             l.lost += missing;
-            l.filled += std::min<uint64_t>(missing, zeros);
-            l.jumps.push_back({k - i, missing, std::min<uint64_t>(missing, zeros), zeros, v[last]});
-        } else if (zeros >= 2 && step == present) {
-            l.quiet.push_back({k - i, zeros, 0, zeros, v[last]});
-        }
-        last = k;
-    }
-    l.frames = v.size() - i;
+            l.filled += filled;
+            l.jumps.push_back({k - i, missing, filled, zeros, last});
+        } else if (zeros > 0 && counts[k] == last + 1) {
+            l.quiet.push_back({k - i, zeros, 0, zeros, last});
+        }
+        last = counts[k];
+        zeros = 0;
+    }
+    l.frames = counts.size() - i;
+    l.first = counts[i];
+    l.last = last;
     return l;
 }
 
 // Each loss of 2 ms or more and each run of silence of one recording, one line each: where (s into
-// the recording), how long, the silence before it, and whether the other recording has it too.
+// the recording, and s into the input, which is the same in both), how long, the silence before it,
+// and whether the other recording has it too.
 void PrintEach(const char* who, const Losses& mine, const Losses& other, uint32_t rate) {
     const double ms = 1000.0 / rate;
+    const auto input = [&](const Jump& j) { return (static_cast<double>(j.from) - kFirstCount) / rate; };
     for (const Jump& j : mine.jumps)
         if (j.missing >= rate / 500)
-            std::printf("    %s lost %7.1f ms at %8.3f s, silence before it %6.1f ms%s\n", who, j.missing * ms,
-                        j.at / static_cast<double>(rate), j.zeros * ms, Shares(other.jumps, j) ? ", the other too" : "");
+            std::printf("    %s lost %7.1f ms at %8.3f s (input %8.3f s), silence before it %6.1f ms%s\n", who, j.missing * ms,
+                        j.at / static_cast<double>(rate), input(j), j.zeros * ms, Shares(other.jumps, j) ? ", the other too" : "");
     for (const Jump& q : mine.quiet)
-        std::printf("    %s silence %6.1f ms at %8.3f s, nothing lost%s\n", who, q.missing * ms,
-                    q.at / static_cast<double>(rate), Shares(other.quiet, q) ? ", the other too" : "");
+        std::printf("    %s silence %6.1f ms at %8.3f s (input %8.3f s), nothing lost%s\n", who, q.missing * ms,
+                    q.at / static_cast<double>(rate), input(q), Shares(other.quiet, q) ? ", the other too" : "");
 }
 
 }  // namespace
@@ -125,6 +162,7 @@
     const std::string sinks = CommandOutput("pactl list short sinks 2>/dev/null");
     const std::string name = sink.substr(0, sink.find('\n'));
     int rate = 0;
+    bool mono = false;
     for (size_t at = 0; at < sinks.size();) {
         const size_t end = sinks.find('\n', at);
         const std::string line = sinks.substr(at, end - at);
@@ -132,6 +170,7 @@
             const size_t hz = line.rfind("Hz");
             const size_t from = line.rfind(' ', hz);
             rate = std::atoi(line.substr(from + 1, hz - from - 1).c_str());
+            mono = line.find(" 1ch ") != std::string::npos;
         }
         at = end == std::string::npos ? sinks.size() : end + 1;
     }
@@ -139,9 +178,13 @@
         std::printf("loaded: no default sink with a rate (pactl list short sinks)\n");
         return;
     }
+    if (mono) {  // it would mix the two halves of the input's count into one
+        std::printf("loaded: the default sink is mono; the input needs two channels\n");
+        return;
+    }
     const std::string ramp = dir + "/ramp.raw", heard = dir + "/parecord.raw", take = dir + "/loaded.wav";
     {
-        const std::vector<uint8_t> raw = RampFrames(static_cast<size_t>(rate) * static_cast<size_t>(seconds + 20));
+        const std::vector<uint8_t> raw = CountedFrames(static_cast<size_t>(rate) * static_cast<size_t>(seconds + 20));
         std::ofstream(ramp, std::ios::binary).write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
     }
     const std::string r = "--rate=" + std::to_string(rate);
@@ -243,10 +286,13 @@
                 big, shared, own, ownFilled, untold.empty() ? "" : (", not kept:" + untold).c_str(), small * ms);
     std::printf("  ours: silence where nothing was lost and parecord heard none: %d runs, %.1f ms (goal 0)\n", falseRuns,
                 falseSilence * ms);
-    std::printf("  parecord covered %8.1f s, lost %7.1f ms\n", p.frames / static_cast<double>(rate), p.lost * ms);
+    // The ratio is over the stretch of the input our take covers: what parecord lost before the take
+    // began or after it ended says nothing about the take.
+    const double ourLoss = o.lost * ms, theirLoss = LostWithin(p, o.first, o.last) * ms;
+    std::printf("  parecord covered %8.1f s, lost %7.1f ms, of which within our take %7.1f ms\n",
+                p.frames / static_cast<double>(rate), p.lost * ms, theirLoss);
     PrintEach("ours    ", o, p, static_cast<uint32_t>(rate));
     PrintEach("parecord", p, o, static_cast<uint32_t>(rate));
-    const double ourLoss = o.lost * ms, theirLoss = p.lost * ms;
     std::printf("  ratio of sound lost ours/parecord %s (goal <= 1.0); unreported loss of ours %.1f ms (goal 0)\n",
                 theirLoss > 0 ? std::to_string(ourLoss / theirLoss).c_str() : (ourLoss > 0 ? "inf" : "n/a (neither lost)"),
                 (o.lost - o.filled) * ms);
